When the SDL audio output runs out of queued sound, the device is fed the last sample over and over until more arrives. If that sample is far from zero, the output sits at a constant offset for as long as the gap lasts, and the sound then returns with a step. Please make a gap fade smoothly to silence within about 10 ms, and bring the sound back up smoothly after it. A very short gap should stay barely noticeable, and sound that has had no gap should reach the device unaltered.

`drain` copies what the ring has into the device's buffer, remembers the last stereo frame in `last_sample_`, and writes that frame into every position the ring could not fill. Nothing limits how long this goes on. While the ring stays empty, `have` is 0, `last_sample_` is not refreshed, and each further period is filled entirely with the old frame.

Holding the last sample is a sensible answer to a gap of a few frames, because it avoids a jump. It is a poor answer to a long gap. The emulated sound can easily rest far from zero when it stops, so the output keeps a constant offset, and the first new sample then steps away from it. Long gaps are probably not rare: the debugger dialogs play short tones, and the device probably keeps taking periods after such a tone has ended.

The simplest alternative is to fill gaps with zeros, but that moves the jump to the start of the gap and makes short underruns worse than they are now. Fading only the held sample would cure the offset, but sound returning at a high level would still start abruptly from silence. I therefore want one gain, `level_`, that falls by one step per frame during a gap and rises by one step per frame once samples are back. It is counted in frames, from 0 to `ramp_frames_`, and both directions share the same scaling.

The ramp length is `rate_ / 100`, which is 10 ms at whatever rate the device granted, with a minimum of one frame so that the division is always valid. At 44100 Hz that is 441 frames. `open` sets `level_` to the full ramp, so the first sound after opening is not faded in. The product of a 16-bit sample and `level_` fits comfortably in an `int` at any usual rate: at 192000 Hz the ramp is 1920 frames, so the product stays below 63 million.

Take a held value of 6000 at 44100 Hz and a gap of 1024 frames. At present all 1024 frames are 6000. With the ramp, the first gap frame is 6000 * 440 / 441, which is 5986 in integer arithmetic, the 441st is 0, and the remaining 583 are silent. If the sound then returns at 6000, its first frame is 0, its second is 13, and from the 442nd frame on it is the queued value itself. At present the full 6000 would be there at once.

For a short gap of 44 frames the level only falls to 397 of 441. The held 6000 ends at 5401, the returning sound starts at that same gain, and it is back at full level 44 frames later. Today the same gap stays flat at 6000, so the price is a small dip, which I accept because `drain` cannot know in advance how long a gap will be.

The order of operations in `drain` matters. `last_sample_` must be taken from the buffer before the returning samples are scaled, otherwise a second gap during the rise would apply the gain twice. It also has to become two `int16_t` values, since a packed 32-bit word cannot be scaled per channel. When `level_` is already full the copied samples are left alone, so uninterrupted sound is passed on exactly as queued. The new state is used by the callback and reset in `open` beside `last_sample_`, so it needs no more locking than that member has. The number of bytes taken from the ring does not change either, so the pacing of the producer should not be affected.

A test could feed the callback through a dummy or file-writing SDL driver. It should pin down that a gap longer than the ramp ends in zeros, that the first frame after it is 0, that full level is reached after `ramp_frames_` frames, and that a run without gaps comes out identical to its input. A gap split across two periods deserves its own case, because the fade must continue from the level where the previous period left it.

@@ -39,7 +39,9 @@
     ring_.assign(capacity, 0);
     written_.store(0);
     read_.store(0);
-    last_sample_ = 0;
+    last_sample_[0] = last_sample_[1] = 0;
+    ramp_frames_ = std::max(1u, rate_ / 100);  // 10 ms
+    level_ = ramp_frames_;
     stats_ = AudioStats{};
     callbacks_ = 0;
     callback_ns_ = 0;
@@ -135,7 +137,8 @@
 
  private:
   // Called on SDL's audio thread for each period the device takes: copies from the ring;
-  // what the ring lacks is the last sample held (an underrun).
+  // what the ring lacks (an underrun) is the last sample held while it fades to silence,
+  // and the sound that follows rises again from the level the gap left.
   static void fill(void* self, Uint8* stream, int length) {
     static_cast<SdlAudio*>(self)->drain(stream, unsigned(length));
   }
@@ -147,8 +150,9 @@
     size_t first = std::min<size_t>(have, ring_.size() - at);
     memcpy(stream, ring_.data() + at, first);
     memcpy(stream + first, ring_.data(), have - first);
-    if (have >= 4) memcpy(&last_sample_, stream + have - 4, 4);
-    for (unsigned i = have; i + 4 <= length; i += 4) memcpy(stream + i, &last_sample_, 4);
+    if (have >= 4) memcpy(last_sample_, stream + have - 4, 4);  // as queued, before any scaling
+    if (level_ < ramp_frames_) ramp_up(stream, have / 4);
+    if (have < length) fill_gap(stream + have, (length - have) / 4);
     bool wake;
     {
       // The period and its time change together for pending().
@@ -160,6 +164,33 @@
       wake = take_waiter_;
     }
     if (wake) changed_.notify_one();  // only a producer that waits for this period
+  }
+
+  // The first samples after a gap: scaled from the level it left up to the full one.
+  void ramp_up(Uint8* stream, unsigned frames) {
+    for (; frames && level_ < ramp_frames_; frames--, stream += 4) {
+      int16_t sample[2];
+      memcpy(sample, stream, 4);
+      put_scaled(stream, sample);
+      level_++;
+    }
+  }
+
+  // A gap: the last sample falling to silence, then silence. A gap that goes on in the
+  // next period continues from the level reached here.
+  void fill_gap(Uint8* stream, unsigned frames) {
+    for (; frames && level_; frames--, stream += 4) {
+      level_--;
+      put_scaled(stream, last_sample_);
+    }
+    memset(stream, 0, size_t(frames) * 4);
+  }
+
+  // Writes one stereo frame at the present level.
+  void put_scaled(Uint8* to, const int16_t from[2]) const {
+    int16_t sample[2];
+    for (int c = 0; c < 2; c++) sample[c] = int16_t(int(from[c]) * int(level_) / int(ramp_frames_));
+    memcpy(to, sample, 4);
   }
 
   // With the mutex held: bytes in the ring, and those less what the device has played of
@@ -196,7 +227,10 @@
   std::vector<uint8_t> ring_;
   std::atomic<uint64_t> written_{0};  // bytes queued since opening
   std::atomic<uint64_t> read_{0};     // bytes the device has taken
-  uint32_t last_sample_ = 0;
+  int16_t last_sample_[2] = {0, 0};   // left and right, as queued
+  // The gain around gaps, level_ / ramp_frames_: one step down for each frame the ring
+  // lacks, one up for each frame played after that.
+  unsigned ramp_frames_ = 1, level_ = 1;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   AudioStats stats_;
